File times far from the present do not survive the trip between the host and the handheld. Host time stamps and handheld file times are both converted through a signed 64-bit count of nanoseconds since 1970, which reaches only from 1677 to 2262. A host file dated 2286, or a write time of 1601 set by a program, therefore comes out as an unrelated date. Every handheld file time should convert to the matching host time, and host stamps should convert back exactly to the 100-nanosecond tick. A host stamp outside the handheld's range should give the nearest file time.

The two conversions at the top of the anonymous namespace share one weakness. `FromTimestamp` multiplies `tv_sec` by 1,000,000,000 in `std::int64_t` and passes the sum to `FileTimeFromUnixNanoseconds`. `ToTimespec` goes the other way: it asks `UnixNanosecondsFromFileTime` for a `std::int64_t` and splits that into seconds and a remainder. Both directions therefore squeeze the time through a signed 64-bit count of nanoseconds.

That count is the narrowest type in the chain. Its limit is about 9,223,372,036 seconds on either side of 1970, which means from 1677 to 2262. A `FILETIME` holds 64 bits of 100-nanosecond ticks from 1601, so it starts earlier and ends tens of thousands of years later. The host's `tv_sec` is 64 bits of whole seconds and is wider still. Neither end needs the limit, and only the intermediate value imposes it.

Reading a stamp shows the fault most plainly. Take `tv_sec` = 10,000,000,000, which falls in the year 2286. The product is 10^19, above the `std::int64_t` maximum of about 9.22 × 10^18, so the multiplication is signed overflow and its result is undefined. If it wraps, the value is -8,446,744,073,709,551,616 nanoseconds, a moment around 1702. A file from the future then looks older than everything else on the handheld.

Writing fails at the other end. The `FILETIME` with zero ticks is 1 January 1601, which is 11,644,473,600 seconds before 1970, or about -1.16 × 10^19 nanoseconds. No `std::int64_t` can hold that number, so whatever `UnixNanosecondsFromFileTime` returns for it, `ToTimespec` cannot produce the right `timespec`. The time-setting call in file_io.cpp passes on access and write times that probably come straight from a program, so such a value can reach this code.

I could guard the present path by clamping to the nanosecond range before multiplying. That would remove the undefined behaviour, but a stamp from 2286 would still turn into one from 2262, although the handheld can express the real date. Widening `FileTimeFromUnixNanoseconds` and its counterpart is no better, because their signatures are declared for the whole platform and other code probably depends on them. The nanosecond count is a poor intermediate here, since the host side already keeps whole seconds and a fraction apart.

So I convert through whole seconds. In `FromTimestamp` I shift `tv_sec` by the 11,644,473,600 seconds between 1601 and 1970, multiply by 10,000,000 ticks per second, and add `tv_nsec / 100`. `FILETIME::FromTicks` and `Ticks` already provide the raw 64-bit count, so nothing outside this code has to change. For the 2286 example the shifted value is 21,644,473,600 seconds, which gives 216,444,736,000,000,000 ticks, the correct file time.

A host stamp can still lie outside what a `FILETIME` can hold, because `tv_sec` is the wider type. A stamp before 1601 becomes tick zero, and one past the end becomes the largest tick. Saturating keeps the order of the times sensible, whereas wrapping would move a very late file to the front. The lower check runs first, so the shifted value cannot be negative. The shift itself uses `std::uint64_t`, where even the largest `tv_sec` plus the offset fits.

The last representable second needs care, because 2^64 ticks is not a whole number of seconds. The division gives 1,844,674,407,370 full seconds, and the range ends 9,551,615 ticks into the next one. If I saturated that whole second, a valid `FILETIME` inside it would not read back unchanged. I therefore reject only larger second counts and take the smaller of the fraction and the ticks that remain. The addition then cannot overflow, and every tick value survives a round trip through a `timespec`.

`ToTimespec` becomes simpler as a result. `Ticks() / 10,000,000` is at most about 1.8 × 10^12, so subtracting the offset in `std::int64_t` is safe. The remainder of an unsigned division is never negative, so the branch that borrows a second for negative remainders has no purpose any more. Zero ticks gives -11,644,473,600 seconds and 0 nanoseconds. A missing time still returns `UTIME_OMIT`, because that check stays in front.

Ordinary dates must not move. One tick before 1970 is 116,444,735,999,999,999 ticks. At present that should arrive as -100 nanoseconds, which the borrow turns into second -1 with 999,999,900 nanoseconds. The new arithmetic reaches the same pair directly, from 11,644,473,599 seconds and 9,999,999 ticks. When reading, a fraction finer than a tick is now always dropped towards the earlier tick. The shared helper probably does the same after 1970, but its rounding before 1970 still has to be checked, where the result may differ by one tick.

The includes follow from this. `std::numeric_limits` needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already there. The two nanosecond helpers were what this code took from `platform/time.h`, so that include goes. I also want a comment by the constants that explains why the path avoids nanoseconds, because the detour through a single count looks tempting to anyone who tidies this later.

A test should set a write time, read it back through `StatHost`, and compare ticks, for zero ticks, for one tick before 1970, and for a date in 2286. The host file system has the final say on what it stores, and some keep a smaller range of dates, so the extreme cases need a temporary folder on one with 64-bit seconds. An ordinary date with a fraction of a second belongs in the same test, to pin down that the common case stays exact.

@@ -8,25 +8,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "files/name_rules.h"
 #include "platform/last_error.h"
 #include "platform/paths.h"
-#include "platform/time.h"
 
 namespace platform::files_internal {
 namespace {
 
+// File times count 100-nanosecond ticks since 1601; the host's stamps count
+// seconds and nanoseconds since 1970. The conversions go through whole
+// seconds, because a signed 64-bit count of nanoseconds since 1970 reaches
+// only from 1677 to 2262.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kNanosecondsPerTick = 100;
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+// From 1 January 1601 to 1 January 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A stamp outside the range of file times gives the first or the last one.
 FILETIME FromTimestamp(const struct statx_timestamp& t) {
-  return FileTimeFromUnixNanoseconds(std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec);
+  const std::int64_t unix_seconds = t.tv_sec;
+  if (unix_seconds < -kSecondsFrom1601To1970) return FILETIME::FromTicks(0);
+  // Not negative after the check above, and unsigned so that it cannot overflow.
+  const std::uint64_t seconds = static_cast<std::uint64_t>(unix_seconds) +
+                                static_cast<std::uint64_t>(kSecondsFrom1601To1970);
+  if (seconds > kLastTick / kTicksPerSecond) return FILETIME::FromTicks(kLastTick);
+  const std::uint64_t whole = seconds * kTicksPerSecond;
+  const std::uint64_t rest = t.tv_nsec / kNanosecondsPerTick;
+  // The range of file times ends within its last second.
+  return FILETIME::FromTicks(whole + std::min(rest, kLastTick - whole));
 }
 
 timespec ToTimespec(const FILETIME* time) {
   if (!time) return {0, UTIME_OMIT};
-  const std::int64_t ns = UnixNanosecondsFromFileTime(*time);
-  std::int64_t seconds = ns / 1'000'000'000;
-  std::int64_t rest = ns % 1'000'000'000;
-  if (rest < 0) rest += 1'000'000'000, --seconds;
+  const std::uint64_t ticks = time->Ticks();
+  // Before 1970 the seconds are negative, but the rest still counts forward
+  // from them, as the host expects.
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  const std::uint64_t rest = ticks % kTicksPerSecond * kNanosecondsPerTick;
   return {static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
